A caller that waits for a spawned program cannot tell a program that exited with 1 from one that never ran. When the input or output redirection fails, or `execv` refuses the file, `PCdospawn` and `PCdospawn_in` just return 1, although `PC_SP_REDIRECT` and `PC_SP_EXEC` exist for these cases. A waited spawn should return the redirection status, or the status matching the `execv` error as the check before the fork does, and leave the child's `errno` for the caller. A directory that cannot be entered still gives 1, and detached spawns behave as before.

In `PCdospawn_in` the child of a waited spawn has three places where it can fail before the program runs: `chdir` into `dir`, the two redirections, and `execv` itself. All of them end in `pc_child_fail(nullptr, 1)`, so the child exits with code 1. The parent returns `done(PCwait(child))`, and `PCwait` turns an exit code into the status. The reason for the failure is known only inside the child, and it is lost when the child ends.

That makes 1 ambiguous. A `grep` that finds no match also exits with 1, and so does `/bin/false`. A caller that gets 1 back cannot say whether its command ran and answered no, or whether its output file could not be opened. The public header already declares `PC_SP_REDIRECT` for a failed redirection and `PC_SP_EXEC` for a program not executable in form, and it has command-line counterparts for both, yet no failure in this child produces either of them.

The `access` check before the fork covers part of the problem, because it maps `EPERM`, `ENOENT`, `EACCES` and `ENOTDIR` to their own statuses. It cannot see everything `execv` will object to. An empty file with its execute bit set passes `access` with `X_OK`, and so does a directory that may be searched. A script whose interpreter is missing passes too, and then `execv` fails with `ENOENT`.

The exit code is too narrow a channel for this. It carries eight bits, all of which belong to the program, and the statuses are numbers such as 0x11619. Reserving a few codes, as shells do with 126 and 127, would only move the ambiguity to other values. So I want a separate channel: a pipe whose two ends are close-on-exec. A child that fails writes a small record with the status and its `errno`. A program that starts closes the pipe by the act of starting, and it never has the descriptors.

The usual form of this technique has the parent read until end of file before it waits. I don't want that here. The program has several threads, and `PCfork` is also used directly by the connection code. A child forked by another thread at the wrong moment, which never calls `execv`, would keep a copy of the write end, and the parent would hang on its read for as long as that child lives. Instead the parent waits first, exactly as now, and looks into the pipe once afterwards. By then the child has ended and any report it made is already in the pipe. Both ends are non-blocking, so an empty pipe costs nothing, whoever else still holds it.

Detached spawns stay outside this. With `wait` 0 the first child forks again and exits, so the parent's wait returns at once, while the second child may still be opening its files. A single look at that moment would find a report or miss it by chance. Waiting for the second child could block the caller, since a redirection may name a FIFO and opening one can wait for its other side. So the pipe is made only when `wait` is set. Without it, `refuse` writes nothing and the child exits with 1 as today.

The descriptors need some care when the process runs with a standard descriptor closed. `pipe2` then hands out low numbers, and the write end could be descriptor 1. The child would put the output file on top of it, and a later `execv` failure would write the binary record into the user's file. So a write end at or below `STDERR_FILENO` is moved above it with `F_DUPFD_CLOEXEC`. The read end can have the same low number, and `errtoout` would then copy it to standard error without the close-on-exec flag. The child therefore gives up the read end before it does anything else.

Making the pipe can fail when the process is out of descriptors. I don't want that to turn a spawn that works today into a failure, because the report is only extra information. In that case both ends stay at -1, `fetch` answers false, and the caller gets the status of `PCwait` as it does now.

The child may make only async-signal-safe calls, since other threads of the parent may have held the allocator's or stdio's locks at the fork. The report respects that: `close`, `write` and `_exit` are all on the safe list, and the record is a plain struct on the stack. The record is 8 bytes, far below `PIPE_BUF`, so it arrives whole or not at all. The comment that lists the child's calls has to mention the additional ones.

For the statuses I move the `errno` switch out of the `access` check into `pc_program_status` and use it for both `access` and `execv`. The same cause then gives the same status whichever side notices it. The helper gains one case, `ENOEXEC` to `PC_SP_EXEC`, which `access` has no reason to report. Anything else, such as `E2BIG`, still gives `FAIL`, which is the 1 that callers get for it today. The header promises that a child unable to enter `dir` ends with 1, so that case reports `FAIL` too, and only its `errno` is new.

`errno` matters because the command-line layer probably copies it into its error record when a spawn fails. After a child's failure the parent's own `errno` is left over from some earlier call, so I set it from the report. The reverse case needs attention as well: looking into an empty pipe sets `EAGAIN`, and that would be misleading after a program that simply exited with 3. `fetch` therefore puts the old `errno` back when it finds no report.

Take `/bin/true` with its output sent to `/no/such/dir/x`, waited for. Under the present lines the child's redirection fails, it exits with 1, and the caller gets 1. Under the new lines it gets `PC_SP_REDIRECT`, 0x11619, with `errno` at `ENOENT`. An empty file of mode 0755 as `argv[0]` gives 1 now and `PC_SP_EXEC`, 0x1160E, afterwards. `/bin/false` gives 1 in both, because it did run and no report exists.

Callers that test for anything but `OK` see no difference in the outcome, and the known test of a refused input asks only for a status other than `OK`. A caller that compares with 1 to detect a failed start would have to be checked, though it could not have told the two cases apart before. When a report exists it wins over whatever `PCwait` said, since a report means the program never started.

Tests should pin down the unwritable output, the missing input and the empty executable with their exact statuses and `errno`. They should also check that exit codes 1 and 3 of real programs come through unchanged, that a bad `dir` still gives 1, and that a detached spawn with a bad output still returns `OK`. One more case is worth having: a spawn with descriptor 1 closed in the parent and a program that `execv` refuses, where the output file must stay empty.

@@ -84,6 +84,85 @@
     }
     _exit(code);
 }
+
+// Why a program cannot be run, by the errno of access or execv.
+STATUS pc_program_status(int err) {
+    switch (err) {
+        case EPERM: return PC_SP_OWNER;
+        case ENOENT: return PC_SP_SUCH;
+        case EACCES: return PC_SP_PRIV;
+        case ENOTDIR: return PC_SP_PATH;
+        case ENOEXEC: return PC_SP_EXEC;
+        default: return FAIL;
+    }
+}
+
+// What a child tells the parent that waits for it when its program will not
+// run: the status to answer, and the errno behind it.
+struct PC_REPORT {
+    STATUS status;
+    i4 errnum;
+};
+
+// The pipe a report comes through. Both ends are close-on-exec, so the
+// program never has them, and neither blocks: the parent looks once, after
+// its wait, whoever else still holds the other end (a child that another
+// thread forked meanwhile). Without a pipe (not made, or no descriptor
+// free) the child's exit code is all the parent learns.
+class PC_REPORT_PIPE {
+public:
+    PC_REPORT_PIPE() = default;
+    ~PC_REPORT_PIPE() {
+        shut(&from_);
+        shut(&to_);
+    }
+    PC_REPORT_PIPE(const PC_REPORT_PIPE&) = delete;
+    PC_REPORT_PIPE& operator=(const PC_REPORT_PIPE&) = delete;
+
+    void make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        from_ = ends[0];
+        to_ = ends[1];
+        if (to_ > STDERR_FILENO) return;
+        // A standard descriptor was closed: the child's redirections would
+        // land on the end it reports through.
+        const int moved = fcntl(to_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(to_);
+        to_ = moved;
+    }
+
+    // In the child, before it sets up its standard descriptors: the
+    // parent's end may stand on one of them.
+    void enter_child() { shut(&from_); }
+
+    // In the child: reports `status` with errno as the failed call left it,
+    // and ends with 1.
+    [[noreturn]] void refuse(STATUS status) const {
+        const PC_REPORT r{status, errno};
+        if (to_ >= 0) {
+            ssize_t w = write(to_, &r, sizeof r);
+            (void)w;
+        }
+        pc_child_fail(nullptr, 1);
+    }
+
+    // In the parent: false, errno as it was, when there is no report.
+    bool fetch(PC_REPORT* r) const {
+        const int before = errno;
+        if (from_ >= 0 && read(from_, r, sizeof *r) == static_cast<ssize_t>(sizeof *r)) return true;
+        errno = before;
+        return false;
+    }
+
+private:
+    static void shut(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    int from_ = -1;
+    int to_ = -1;
+};
 
 // A child after fork: `path` becomes descriptor `to`, opened to read
 // (write_flags -1) or to write by the rules for a user's files (SIopen_read,
@@ -593,20 +672,16 @@
     };
 
     if (argc <= 0 || !argv || !argv[0] || !*argv[0]) return done(PC_SP_CALL);
-    if (access(argv[0], X_OK) != 0) {
-        switch (errno) {
-            case EPERM: return done(PC_SP_OWNER);
-            case ENOENT: return done(PC_SP_SUCH);
-            case EACCES: return done(PC_SP_PRIV);
-            case ENOTDIR: return done(PC_SP_PATH);
-            default: return done(FAIL);
-        }
-    }
+    if (access(argv[0], X_OK) != 0) return done(pc_program_status(errno));
     // The argument list for exec, ended by a null entry (the caller's array
     // is not written on).
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
 
+    // A detached child is not waited for, so nobody would read its report.
+    PC_REPORT_PIPE report;
+    if (wait) report.make();
+
     STATUS fs = OK;
     PID child = PCfork(&fs);
     PCstatus = static_cast<i4>(fs);
@@ -614,11 +689,13 @@
 
     // The child makes only async-signal-safe calls (the parent may have
     // other threads holding locks of the allocator or of stdio): chdir,
-    // open, dup2 and execv, with everything they need made here.
+    // open, dup2, execv and the close and write of its report, with
+    // everything they need made here.
     const char* in_path = in && in->string && *in->string ? in->string : nullptr;
     const char* out_path = out && out->string && *out->string ? out->string : nullptr;
     const i4 out_flags = append ? SI_W_APPEND : 0;
     if (child == 0) {
+        report.enter_child();
         if (!wait) {
             if (setpgid(0, 0) != 0)
                 pc_child_fail("Can't change process group for spawned process\n", errno);
@@ -626,17 +703,22 @@
             if (again < 0) pc_child_fail("Can't fork again for spawned process\n", errno);
             if (again > 0) _exit(0);  // the parent's wait returns at once
         }
-        if (dir != nullptr && chdir(dir) != 0) pc_child_fail(nullptr, 1);
-        if (in_path != nullptr && !pc_child_redirect(in_path, -1, STDIN_FILENO)) pc_child_fail(nullptr, 1);
+        if (dir != nullptr && chdir(dir) != 0) report.refuse(FAIL);
+        if (in_path != nullptr && !pc_child_redirect(in_path, -1, STDIN_FILENO))
+            report.refuse(PC_SP_REDIRECT);
         if (out_path != nullptr && !pc_child_redirect(out_path, out_flags, STDOUT_FILENO))
-            pc_child_fail(nullptr, 1);
+            report.refuse(PC_SP_REDIRECT);
         if (errtoout) dup2(STDOUT_FILENO, STDERR_FILENO);
         execv(args[0], args.data());
-        pc_child_fail(nullptr, 1);
+        report.refuse(pc_program_status(errno));
     }
 
     if (pid) *pid = child;
-    return done(PCwait(child));
+    const STATUS ended = PCwait(child);
+    PC_REPORT why{};
+    if (!report.fetch(&why)) return done(ended);
+    errno = why.errnum;  // the program never ran: the child's reason
+    return done(why.status);
 }
 
 STATUS PCcmdline(const LO_PATH* interp, const char* cmd, i4 wait, const LO_PATH* out,
